The component list on the install wizard's component page and on the uninstall wizard's remove page can be ticked only with the mouse. Someone who works from the keyboard can reach the list but cannot change what gets installed or removed. Please make the ticks work from the keyboard on both pages: Space should flip the tick of the focused component, "+" should tick it and "-" should untick it. The required space and the wizard buttons should follow exactly as they do after a click, and the keys should work before anything has been clicked.

Ticks change in one place today. `OnListClick` checks that the notification comes from `IDC_COMPONENT_LIST` and that its code is `NM_CLICK` or `NM_DBLCLK`, and returns false for everything else. When it accepts the notification, it passes `ptAction` to `ToggleItemAt` and, if an item was toggled, refreshes the space figure if `withSpace` is set, and sets the wizard buttons.

A key press in a list view arrives at the page as `LVN_KEYDOWN`, so the first condition of `OnListClick` turns it away. The state pictures belong to the installer and not to the control's own check boxes, as `component_list.h` describes them: state image 2 for selected and 1 for left out. The list view therefore has no built-in reason to change them when Space is pressed, and the page has to do it.

Take the example from the comment on the space sum: needs of 100, 250 and 40 with ticks on, off, on, which show 140. If the focus is on the second item and the user presses Space, the present code lets the notification pass, so the tick stays off and the figure stays at 140. With the change the second item becomes ticked and the page shows 390.

The other two keys differ from Space in that they name a result. With the same starting ticks, "-" on the first item clears it and the figure becomes 40. "-" on the second item finds it already clear, so the figure stays at 140. "+" on the second item gives 390, and pressing "+" again still leaves 390, where a second Space would bring back 140.

I map the key to a small `TickRequest` value before touching the list. `VK_SPACE` means toggle, `VK_ADD` and `VK_OEM_PLUS` mean set, and `VK_SUBTRACT` and `VK_OEM_MINUS` mean clear. Both variants of plus and minus are there because many laptops have no numeric keypad. On layouts where "+" shares a key and needs Shift, the key also works without Shift, which does no harm because set is idempotent.

For the toggle itself I could write the state image directly with `ListView_SetItemState`. That would put the image numbers into this file, and it would bypass anything else that `ToggleItemAt` does for a click. The header offers only a toggle by point, so I compute a point on the item and call the same function. A key press and a click then share one path to the new state.

The point has to be one that a hit test accepts. A list view treats a position outside its client area as no item, so the focused item is scrolled into view first with `ListView_EnsureVisible`. I then ask for the `LVIR_LABEL` rectangle and take a point one pixel inside its left edge, at half its height. The horizontal middle would be riskier, because in a wide column a short component name can end well before it. If the list is scrolled sideways and that x is negative, it becomes 0.

The keys act on the item with the keyboard focus, which `ListView_GetNextItem` finds with `LVNI_FOCUSED`. The highlighted selection would be the wrong thing to ask for, since an item can have the focus without being highlighted, and in this installer "selected" means ticked anyway. When no item has the focus, the key counts as handled and changes nothing.

That last case would be a trap right after the page opens, because filling the list does not necessarily give any item the focus. `InitListPage` therefore gives the focus to item 0 when no item has it yet. Only `LVIS_FOCUSED` is in the mask, so neither the highlight nor the state image is touched. On an empty list there is no item 0 and the request simply fails. Both pages go through `InitListPage`, so both get this.

What follows a changed tick must not drift apart between mouse and keyboard. I move the two statements from the click handler into `OnTicksChanged`: the required-space refresh, which only the component page wants, and the button update through `ComponentPageButtons` with `spaceCounts` false. The click handler calls it with the same `withSpace` flag as before, so a click produces the same figure and buttons as today. The key handler calls it only when an item was really toggled.

The return value needs some care. A list view uses typed characters to search for an item by its first letters, and Space, "+" and "-" are characters too. For `LVN_KEYDOWN`, a nonzero result keeps the character out of that search. Returning TRUE from the dialog procedure only says that the message was handled, so both notification handlers answer with `PageResult(page, 1)`, which sets the notification's result as well. Clicks keep their plain TRUE.

Keys held together with Ctrl already mean something to the list view: Ctrl with Space changes the highlight, and Ctrl with the keypad plus fits the column widths. I check `GetKeyState(VK_CONTROL)` and leave those combinations alone. Any other key, such as an arrow, maps to no request and returns false, so moving the focus through the list works as before.

Nothing outside this file has to change. `ItemSelected` and `ToggleItemAt` are already declared for the pages, and the signatures of the two page procedures stay as they are. Since a key goes through the same toggle as a click, whatever reads the list when the user presses Next should see the new ticks without further work, though that is worth confirming in a run of both wizards.

A test should send `LVN_KEYDOWN` through both page procedures with a filled list. It should pin down that Space flips the focused item and updates `IDC_SPACE_REQUIRED` on the component page, that "+" on a ticked item and "-" on a clear one change nothing, and that an arrow key leaves the ticks alone. Two more cases matter: a key sent right after `WM_INITDIALOG` acts on the first item, and a key for a focused item that is scrolled out of sight still toggles that item. A click should be checked too, since its follow-up now goes through `OnTicksChanged`.

@@ -20,6 +20,25 @@
 
 HWND List(HWND page) { return GetDlgItem(page, IDC_COMPONENT_LIST); }
 
+// What a key pressed in the component list asks of the focused item's tick.
+enum class TickRequest { None, Toggle, Set, Clear };
+
+// Space turns the tick around; "+" sets it and "-" clears it, on the main keyboard and on the
+// numeric keypad.
+TickRequest TickRequestOf(WORD key) {
+    switch (key) {
+    case VK_SPACE: return TickRequest::Toggle;
+    case VK_ADD:
+    case VK_OEM_PLUS: return TickRequest::Set;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return TickRequest::Clear;
+    }
+    return TickRequest::None;
+}
+
+// The item with the keyboard focus, which need not be highlighted; -1 when no item has it.
+int FocusedItem(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+
 // Sums the space of the ticked components and shows it: with needs {100, 250, 40} and ticks {on,
 // off, on} the page shows 140. The vector index must match the list item index.
 int64_t ShowRequiredSpace(HWND page) {
@@ -49,11 +68,22 @@
 }
 
 // Centres the property sheet (the page's parent) rather than the page, and gives the heading a
-// font that WM_DESTROY frees.
+// font that WM_DESTROY frees. One item has the keyboard focus from the start, so that the tick keys
+// work before the first click.
 void InitListPage(HWND page, int headingPoints) {
     CentreWindow(GetParent(page));
     SetDlgItemPointFont(page, IDC_PAGE_HEADING, headingPoints, false);
-    FillComponentList(List(page));
+    HWND list = List(page);
+    FillComponentList(list);
+    // The mask leaves the highlight and the state image alone; an empty list ignores the request.
+    if (FocusedItem(list) < 0) ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// What follows a changed tick, whether the mouse or a key changed it.
+void OnTicksChanged(HWND page, bool withSpace) {
+    // Only the component page shows a space figure to refresh.
+    if (withSpace) ShowRequiredSpace(page);
+    SetWizardButtons(page, ComponentPageButtons(false, 0, 0, AnySelected(List(page))));
 }
 
 // A click or double click in the list toggles the item under it.
@@ -62,11 +92,38 @@
     // item.
     if (header->idFrom != IDC_COMPONENT_LIST || (header->code != NM_CLICK && header->code != NM_DBLCLK)) return false;
     const NMITEMACTIVATE* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
-    if (ToggleItemAt(List(page), click->ptAction)) {
-        // Only the component page shows a space figure to refresh.
-        if (withSpace) ShowRequiredSpace(page);
-        SetWizardButtons(page, ComponentPageButtons(false, 0, 0, AnySelected(List(page))));
-    }
+    if (ToggleItemAt(List(page), click->ptAction)) OnTicksChanged(page, withSpace);
+    return true;
+}
+
+// Toggles an item by its index through a point on its label, so that a key does what a click
+// there does. False when the item could not be toggled.
+bool ToggleItem(HWND list, int item) {
+    // A point outside the client area meets no item, so the item is scrolled into view first.
+    ListView_EnsureVisible(list, item, FALSE);
+    RECT label{};
+    if (!ListView_GetItemRect(list, item, &label, LVIR_LABEL)) return false;
+    // The left end of the label: in a wide column a short name stops well before the middle.
+    POINT point{label.left + 1, (label.top + label.bottom) / 2};
+    // The list may be scrolled sideways past the start of the label.
+    if (point.x < 0) point.x = 0;
+    return ToggleItemAt(list, point);
+}
+
+// Space, "+" and "-" in the list change the tick of the focused item.
+bool OnListKey(HWND page, const NMHDR* header, bool withSpace) {
+    if (header->idFrom != IDC_COMPONENT_LIST || header->code != LVN_KEYDOWN) return false;
+    TickRequest request = TickRequestOf(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    // Together with Ctrl these keys keep the meaning the list view itself gives them.
+    if (request == TickRequest::None || GetKeyState(VK_CONTROL) < 0) return false;
+    HWND list = List(page);
+    int item = FocusedItem(list);
+    // A tick key is reported as handled even when no item has the focus or the tick is already
+    // as asked.
+    if (item < 0) return true;
+    bool change = request == TickRequest::Toggle ||
+                  ItemSelected(list, item) != (request == TickRequest::Set);
+    if (change && ToggleItem(list, item)) OnTicksChanged(page, withSpace);
     return true;
 }
 
@@ -111,6 +168,8 @@
 
 BOOL OnComponentNotify(HWND page, const NMHDR* header) {
     if (OnListClick(page, header, true)) return TRUE;
+    // A result of 1 keeps the key out of the list view's search for an item by its first letters.
+    if (OnListKey(page, header, true)) return PageResult(page, 1);
     switch (header->code) {
     case PSN_SETACTIVE:
         SetWizardButtons(page, WizardBack | WizardNext);
@@ -129,6 +188,8 @@
 
 BOOL OnRemoveNotify(HWND page, const NMHDR* header) {
     if (OnListClick(page, header, false)) return TRUE;
+    // As on the component page, 1 keeps the key out of the list view's search.
+    if (OnListKey(page, header, false)) return PageResult(page, 1);
     switch (header->code) {
     case PSN_SETACTIVE:
         SetWizardButtons(page, ComponentPageButtons(false, 0, 0, AnySelected(List(page))));
